The stored form of the F-plot options is hard to change safely. GetStoredSize and WriteBody each spell out the sequence of fields separately, and the size also rests on a hand-counted total of 7 bytes. A field added to one and forgotten in the other gives a size that disagrees with the bytes written. ReadBody tests the layout's history against the bare numbers 2, 3 and 4. Please have the size and the written body follow from a single statement of the current layout, and give those version steps names beside it. Stored bytes, sizes and the handling of older records must stay as they are.

The stored form of these options is described three times today. WriteBody writes the point count, the points, the reference file, the reference name, the two page flags, the plot options and the pressure range. GetStoredSize adds up the same items in one expression, and ReadBody takes them back in. The comment at the top of the file says that the three must be changed together, so the agreement between them depends on whoever makes the next change.

The weakest of the three is GetStoredSize. It starts from kFPlotFixedStoredSize, which is 7, and a comment explains the number: 1 byte for the version, 2 for the count and 2 for each page flag. Nothing ties that 7 to the WriteLE calls that produce six of those bytes. If someone adds a third 16-bit flag to WriteBody and forgets the constant, everything compiles and the size comes out 2 bytes short.

The base class documents GetStoredSize as the number of bytes that Write produces for the current content, with the version byte included. The two functions are therefore meant to be two views of one thing, and I want the code to say so. The most direct way is a single function that hands over the fields in order, with one consumer that writes them and another that counts them.

I call that function VisitStoredFields. It is a template in the unnamed namespace that takes a const CFPlotReportType and a visitor, and it calls the visitor's Field once for each stored field. It can live outside the class because the report type already has public const getters for the points, the file, the name, both flags, the plot and the pressure range. That matters, because a private member template would have to be declared in the header, and this work should stay inside the one source file.

The two visitors are small classes with the same four overloads of Field: a 16-bit value, a CStr, a CBaseDataContainer and the point table. CFPlotFieldWriter writes to the stream, and CFPlotFieldSizer adds to a total. Overload resolution is unambiguous here. CFileSpec, CPlotData and CPressureRange all derive from CBaseDataContainer, the text is exactly a CStr, and the flags come back from their getters as std::uint16_t. The point table is not a data container, so only its own overload accepts it.

The simplest alternative is to let GetStoredSize write the body into a memory stream and measure it. That would also leave one description, but it would produce every byte just to count them, and a table may hold up to 65535 points. The sizer keeps the present arithmetic instead: it multiplies the number of points by CVXPoint::kStoredSize, so its cost does not grow with the table.

I also considered sending ReadBody through the same visitor, so that the sequence would be stated only once. I decide against it. Reading needs the members themselves, while the public interface offers the file and the name only through const getters and setters. Reading also has to branch on the version in three places, and in one of them the name is filled from the path of the file read before it. A reading visitor would have to carry all of that, and the plain sequence would be harder to follow than it is now.

ReadBody therefore keeps its own sequence, and the top comment has to say so honestly. It now states that WriteBody and GetStoredSize take their fields from VisitStoredFields, and that ReadBody must be changed together with that function. Two descriptions remain where there were three, and the pair most easily left out of step, the size and the written bytes, shares one.

What I do change in ReadBody is how it refers to the layout's history. It compares the version with 4 for the titles, 2 for the reference name and 3 for the range, and a comment at the top of the function explains the three numbers in prose. I give them the names kVersionWithoutTitles, kVersionWithReferenceName and kVersionWithRangeRecord and place them just above VisitStoredFields. The current layout and the steps that led to it can then be read together, and each test says which step it is about.

The comparisons themselves stay exact. A version 3 record still has its titles skipped, because 3 is less than 4, and its range is still read as a record, because 3 is not less than 3. A version 1 record still takes the full path of the reference file as its name and reads nothing from the stream for it. I see no reason to touch the failure paths around these tests, since the history only needs names.

A worked example checks the arithmetic. Take a report with one reference point and an empty reference name, and let F be the stored size of its file specification. An empty CStr takes 7 bytes, the plot options 47 and the range 19. The present expression gives 7 + 18 + F + 7 + 47 + 19, which is 98 + F. With the sizer, the points count for 2 + 18, the name for 7, the flags for 2 each, the plot for 47 and the range for 19. That is 97 + F, and the version byte brings it to 98 + F.

With three points and the name "Ref", the name takes 2 * 3 + 9, which is 15 bytes. The present code gives 7 + 54 + F + 15 + 47 + 19, or 142 + F. The new code gives 1 for the version, 56 for the points, F, 15, 4 for the two flags, 47 and 19, which is again 142 + F. An empty table is no special case either: it contributes just the 2 bytes of its count, in the writer and in the sizer.

The version byte is the one part that stays outside the shared sequence. WriteBody does not write it, because the base class's Write puts it ahead of the body, yet the stored size includes it. I keep that single byte as an explicit term in GetStoredSize with a comment, and WriteBody keeps its remark about the difference. WriteBody also still answers with StreamOk, so a stream that fails partway through gives 0 as it does now.

The useful check for a test is that the size equals the number of bytes Write produces. It should cover an empty table, one point and several points, with the name empty and filled. A second check should write a report and read it back with the same points, name, flags, plot and range. Records of versions 1, 2 and 3 should also be read, since they lie on either side of the three named steps. None of these should tell the present code from the new code, because the aim is a layout that is easier to change and not a different one.

@@ -1,9 +1,9 @@
 /*
  * Sets up the options of the F-plot report and moves them to and from their binary record. Both
  * constructors fill in the defaults before opening the section, so a read replaces a complete set
- * of options. ReadBody, WriteBody and GetStoredSize describe the same sequence of fields and must
- * be changed together. Writing uses the current layout only, while reading also accepts the
- * layouts of earlier versions.
+ * of options. VisitStoredFields states the fields of the current layout in order, and WriteBody and
+ * GetStoredSize both take them from there. ReadBody goes through the same sequence by itself, since
+ * it also accepts the layouts of earlier versions, and must be changed with VisitStoredFields.
  */
 #include "reports/fits/FPlotReportType.h"
 
@@ -15,8 +15,60 @@
 
 namespace {
 
-// The version byte, the point count and the two page flags.
-constexpr std::size_t kFPlotFixedStoredSize = 7;
+// The versions that changed the layout: 2 added the reference name, 3 made the range a record of
+// its own instead of two bare numbers, and 4 dropped the titles that came ahead of the fields.
+constexpr std::uint8_t kVersionWithReferenceName = 2;
+constexpr std::uint8_t kVersionWithRangeRecord = 3;
+constexpr std::uint8_t kVersionWithoutTitles = 4;
+
+// Hands each field after the version byte to the visitor, in the order of the current layout.
+template <class Visitor>
+void VisitStoredFields(const CFPlotReportType& report, Visitor& visitor)
+{
+    visitor.Field(report.GetReferencePoints());
+    visitor.Field(report.GetReferenceFile());
+    visitor.Field(report.GetReferenceName());
+    visitor.Field(report.GetShowTablePage());
+    visitor.Field(report.GetShowFPlot());
+    visitor.Field(report.GetPlot());
+    visitor.Field(*report.GetPressureRange());
+}
+
+// Writes the fields it is handed.
+class CFPlotFieldWriter {
+public:
+    explicit CFPlotFieldWriter(std::ostream& out) : m_out(out) {}
+    void Field(std::uint16_t value) { WriteLE(m_out, value); }
+    void Field(const CStr& text) { text.Write(m_out); }
+    void Field(const CBaseDataContainer& record) { record.Write(m_out); }
+    void Field(const CFPlotReportType::PointTable& points)
+    {
+        // The count goes ahead of the points because ReadBody needs it to know how many follow.
+        Field(points.GetCount());
+        for (const CVXPoint& point : points)
+            point.WriteBody(m_out);
+    }
+
+private:
+    std::ostream& m_out;
+};
+
+// Counts the bytes that CFPlotFieldWriter writes for the same fields.
+class CFPlotFieldSizer {
+public:
+    void Field(std::uint16_t value) { m_size += sizeof(value); }
+    void Field(const CStr& text) { m_size += static_cast<std::size_t>(text.GetStreamSize()); }
+    void Field(const CBaseDataContainer& record) { m_size += record.GetStoredSize(); }
+    void Field(const CFPlotReportType::PointTable& points)
+    {
+        Field(points.GetCount());
+        m_size += CVXPoint::kStoredSize * points.GetCount();
+    }
+    std::size_t GetSize() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -67,19 +119,18 @@
 
 std::size_t CFPlotReportType::GetStoredSize() const
 {
-    // The fixed 7 bytes are 1 for the version, 2 for the count and 2 for each page flag; the other
-    // terms vary with the contents.
-    return kFPlotFixedStoredSize + CVXPoint::kStoredSize * m_referencePoints.GetCount() +
-           m_referenceFile.GetStoredSize() + static_cast<std::size_t>(m_referenceName.GetStreamSize()) +
-           m_fPlot.GetStoredSize() + GetPressureRange()->GetStoredSize();
+    CFPlotFieldSizer sizer;
+    VisitStoredFields(*this, sizer);
+    // The 1 is the version byte, which Write puts ahead of the body.
+    return 1 + sizer.GetSize();
 }
 
 std::uint16_t CFPlotReportType::ReadBody(std::istream& in)
 {
-    // Older records differ in three places: titles come first before version 4, the range is two
-    // bare numbers before version 3, and the reference name is absent before version 2.
+    // The sequence is that of VisitStoredFields; each test of the version covers one of the three
+    // places where older records differ.
     const std::uint8_t version = GetVersionMember();
-    if (version < 4 && !SkipLegacyReportTitles(in))
+    if (version < kVersionWithoutTitles && !SkipLegacyReportTitles(in))
         return 0;
 
     std::uint16_t count = 0;
@@ -99,7 +150,7 @@
         return 0;
     // With no stored name, the file's full path takes its place, and nothing is read from the
     // stream.
-    if (version < 2)
+    if (version < kVersionWithReferenceName)
         m_referenceName = m_referenceFile.GetFullPath();
     else
         m_referenceName.Read(in);
@@ -109,7 +160,7 @@
     // above.
     if (!in || !m_fPlot.Read(in))
         return 0;
-    if (version >= 3) {
+    if (version >= kVersionWithRangeRecord) {
         if (!GetPressureRange()->Read(in))
             return 0;
     } else {
@@ -124,16 +175,8 @@
 
 std::uint16_t CFPlotReportType::WriteBody(std::ostream& out) const
 {
-    // The count goes ahead of the points because ReadBody needs it to know how many follow. The
-    // version byte is not written here, though GetStoredSize includes it.
-    WriteLE(out, m_referencePoints.GetCount());
-    for (std::uint16_t i = 0; i < m_referencePoints.GetCount(); ++i)
-        m_referencePoints[i].WriteBody(out);
-    m_referenceFile.Write(out);
-    m_referenceName.Write(out);
-    WriteLE(out, m_showTablePage);
-    WriteLE(out, m_showFPlot);
-    m_fPlot.Write(out);
-    GetPressureRange()->Write(out);
+    // The version byte is not written here, though GetStoredSize includes it.
+    CFPlotFieldWriter writer(out);
+    VisitStoredFields(*this, writer);
     return StreamOk(out);
 }
